When a file to upload is given as a web address whose scheme is not all lower case, such as one starting with `HTTPS://` or `Http://`, it is taken for a path on disk and the upload fails with a misleading complaint about a file. Schemes are case-insensitive, and pasted or auto-capitalised addresses do arrive that way. Such addresses should be downloaded as their lower-case forms are, with host and path left exactly as typed.

`App::upload` decides between a download and a file on disk with two `starts_with` calls, one for `http://` and one for `https://`. Both compare bytes exactly, so any capital letter in the scheme makes both tests fail. The value then falls through to `platform::readFile`, which looks for a local file under that name. The declaration of `upload` promises that an http(s) address is downloaded and that anything else is a path, and the URI rules make the scheme case-insensitive. The fault is therefore in this test, and the user is probably told that a file cannot be read when the address itself is fine.

Take a value made of `HTTPS://`, a host and `/Cover.PNG`. Under the present lines neither `starts_with` matches, and the whole text goes to `readFile` as a path. Under the new lines `parseWebAddress` matches it against `https://`, sets `address` to `https://` followed by the same host and `/Cover.PNG`, and `upload` passes that to `download`. A value that already starts with `https://` yields an `address` equal to the value, so `download` gets the same text as today.

I pass on an address with a lower-case scheme instead of only relaxing the test and forwarding the value as typed. `download` and the transport beneath it may compare the scheme exactly too; I have not checked that, and normalising here means it does not matter. The cost is small: if a download error quotes the address, it probably shows the scheme in lower case. Lower-casing the whole value would be wrong, because paths and queries can be case-sensitive, so everything after the scheme's `://` is copied unchanged.

For the comparison I fold only the letters A to Z by hand. `equalFold` is meant for names people give and applies full Unicode folding, which is more than a scheme needs, and `std::tolower` depends on the locale. The helper follows the shape of `parseWhole`: it returns a bool and fills an output parameter. `std::equal` with both end iterators also returns false when the value is shorter than the scheme, so a short file name such as `ht` needs no separate length check. The `-` case is still handled before any of this.

Tests should pin down that `HTTP://` and `Https://` values reach the download branch, and that capitals in the path survive. They should also check that near misses such as `http:/x` and `httpx://y` are still treated as paths. One behaviour does change for local files: a relative path that literally begins with `HTTP://` in some mixed case is no longer read from disk. The lower-case spelling already behaves that way, and such a file can still be named with a leading `./`, so I accept it.

@@ -24,6 +24,26 @@
   // Both halves matter: a number too large for an int is reported through the error code, while
   // "10x" parses as 10 and is caught because the parse stopped before the end.
   return problem == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the text starts as an http or https address does, in whatever case the scheme is
+// written; `address` is then the text with its scheme in lower case.
+bool parseWebAddress(std::string_view text, std::string& address) {
+  // Schemes are ASCII, so only A to Z are folded, whatever the locale.
+  auto sameLetter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (std::string_view scheme : {"http://", "https://"}) {
+    // A text shorter than the scheme gives a shorter start, which std::equal tells apart.
+    const std::string_view start = text.substr(0, scheme.size());
+    if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter)) continue;
+    // The rest stays as it was typed: the case of a path can matter.
+    address = scheme;
+    address += text.substr(scheme.size());
+    return true;
+  }
+  return false;
 }
 
 // Marks stdin as taken and reads it to its end; more than kMaxInputBytes is an error.
@@ -97,8 +117,9 @@
     PLOVRIN_TRY(auto read, takeStdin(*this));
     return api::File{field, field, std::move(read)};
   }
-  if (value.starts_with("http://") || value.starts_with("https://"))
-    return download(ctx, value, field, *newTransport());
+  // The download gets the lower-case scheme, so that "HTTPS://" is fetched just as "https://" is.
+  std::string address;
+  if (parseWebAddress(value, address)) return download(ctx, address, field, *newTransport());
   auto content = platform::readFile(value, nullptr, kMaxInputBytes);
   // Tested ahead of the general failure because it ends differently: an oversized file is a plain
   // error, an unreadable one a usage error.
